The ad screen tests look at one panel at a time, so a second dialog lying over the expected one goes unnoticed. They also accept a countdown that stands still and an ad that shows the wrong unit id. Two situations have no test: a run in which no ad load is filled, and two back presses too far apart to count as a double press. Please make the tests state which screens cover the game at the main moments, compare the ad and the banner with what the platform reports, and cover both situations. No existing check may be weakened.

The checks at these places each read one panel's `ActiveSelf`. The dialog test asks whether `Consent` is up, the ad test whether `FullScreen` is up, and the back key test whether `Exit` is up. None of them says anything about the other panels at that moment. A fault that switches on two panels together would therefore pass, although the player would see one dialog lying over another.

That is what I want to fix first. I want a single value that names the covering screens, so that one comparison says both what is up and what is not. A string suits this, because gtest prints both sides when they differ. A failure then reads as `consent+exit` against `consent`, instead of as a bare false. The alternative is three boolean checks at each place, which is longer and easy to leave incomplete.

I leave the banner out of that string on purpose. It is a strip that can share the screen with the game, so it does not cover anything in the sense meant here. Whether it stays up beneath a full-screen ad is for the program to decide, and I do not want to fix an answer by accident. Where the banner matters, the tests check it by itself.

Take a concrete input: the interstitial is up, and the exit dialog is wrongly switched on as well. Under the present lines, `ASSERT_TRUE(screens->FullScreen->ActiveSelf())` sees true and the test goes on. Under the new lines `Covering()` returns `ad+exit`, which differs from `ad`, so the test stops there and names both panels.

`Click` has a related weakness. Its comment says that the search by name ignores whether an entity is active, and leaves it to the tests to assert that first. `Button::Click` raises its event only when the button is active, so pressing a hidden button does nothing, and the test fails later at some unrelated check. Asserting `ActiveInHierarchy` inside `Click` puts the failure where its cause is. The presses that the tests make today have effects, so their buttons must already be active, and the assertion holds for them.

For the full-screen ad, the present lines check that the text contains "Closes in" and that the close button is hidden. A countdown that never moves satisfies both. I keep the text seen after the first 30 frames, let 90 more pass and require a different text. Ninety frames are 1.5 s at 60 frames a second, which is more than one whole second, so a display in whole seconds has to change whatever fraction it started from.

With values: suppose the text reads "Closes in 5" and is stuck. Today the only look at it finds "Closes in" and passes. With the second look, "Closes in 5" is compared with "Closes in 5" and the check fails. A working countdown would have moved to a lower number by then. The wait also stays inside the ad's run: 120 frames are 2 s, and the simulated platform's default duration is 5 s, so the close button must still be hidden.

The existing wait of `60 * 6` frames follows unchanged. It now starts 1.5 s later, which does no harm, because the ad stays up until the player closes it, and the test already asserts exactly that.

The ad also shows a unit id, and nothing compares it with the ad that the platform has put up. The simulated platform exposes its screen through `Screen()`, so the test can take the id from there instead of repeating one from the content files. I only require that the label contains the id, because the wording around it is free to change. I do not check the title's wording, since I would have to guess it. The format is checked on the platform's side, where it is an enum value.

`TakeInterstitialsOpened` counts the openings since the last call, so it should give 1 while the ad is up and 0 after it has closed. This ties the screen to the session's own count, and it would show an ad that opened twice. Before the restart state is set, the test now also requires that nothing covers the game. An ad that is merely ready must not appear by itself.

The banner test compares `anchorMin().y` with 0, which says where the strip is drawn but not where the platform was told to put it. Reading `banner->top` from the platform's screen closes that gap. If the two ever disagree, the failure shows which side is wrong.

A run in which no load is filled needs its own test. With `fill` at 0 the banner is still initialised, so I check that `InitBanner` was logged at least once; otherwise the test would pass just as well if the ads had never started. Then I let the same 62 s pass, set the restart state and require no banner, no covering screen, no pause and no opening. The pause matters most here, because a game paused for an ad that never appears would leave the player stuck.

The back key test presses twice with 20 frames between, which is a third of a second, but it does not look at the screen after the first press. A dialog that opened on one press would pass today. A check between the presses settles that. The opposite case is two presses 90 frames apart, which is 1.5 s against a `cDoubleTapDuration` of 1 s. They must leave the exit dialog closed, request no quit and log no `OnExit`. I check after each wait rather than right after each press, because an opened dialog would probably still be waiting for the player then.

The two new tests set their options before `Start`, as the ad test does, and use `consent = "accept"` so that the consent dialog plays no part in them. The cost is one more run of about 62 simulated seconds. I accept that, because an earlier restart could be refused by the 60 s rule alone and would then say nothing about the missing ad.

@@ -55,11 +55,28 @@
         }
         return nullptr;
     }
+    // The screens that cover the game now, joined by '+' in a fixed order; empty when none does.
+    // Comparing the whole answer also catches a second screen lying over the expected one. The
+    // banner is left out: it is a strip that shares the screen with the game.
+    std::string Covering() const {
+        std::string names;
+        const auto add = [&names](const Engine::Entity& panel, const char* name) {
+            if (!panel.ActiveSelf()) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(*screens->Consent, "consent");
+        add(*screens->FullScreen, "ad");
+        add(*screens->Exit, "exit");
+        return names;
+    }
     void Click(Engine::Entity& panel, const std::string& name) {
         Engine::Entity* e = Descendant(panel.GetTransform(), name);
         ASSERT_NE(e, nullptr) << name;
-        // Presses the button directly, with no pointer event. The search by name ignores whether
-        // an entity is active, so tests assert first that the panel or button is showing.
+        // The search by name ignores whether an entity is active, and a hidden button would
+        // swallow the press without a word.
+        ASSERT_TRUE(e->ActiveInHierarchy()) << name << " is not showing";
+        // Presses the button directly, with no pointer event.
         e->GetComponent<Engine::Button>()->Click();
     }
     // Tests pass an empty format for events that belong to no ad kind, such as OnUserConsent.
@@ -72,9 +89,10 @@
 
 TEST_F(AdScreensTest, TheDialogWaitsForThePlayerAndAnAcceptanceIsKept) {
     Start();
-    ASSERT_TRUE(screens->Consent->ActiveSelf());
+    ASSERT_EQ(Covering(), "consent");
     Step(120);
-    EXPECT_TRUE(screens->Consent->ActiveSelf()) << "the window waits for the player";
+    EXPECT_EQ(Covering(), "consent") << "the window waits for the player";
+    EXPECT_FALSE(screens->Banner->ActiveSelf()) << "no ad before the answer";
     EXPECT_EQ(Count("", "OnStartLogin"), 0);
     EXPECT_EQ(Count("Banner", "InitBanner"), 0);
     Click(*screens->Consent, "Accept");
@@ -83,7 +101,12 @@
     EXPECT_EQ(Engine::Prefs::GetInt(App::c_ConsentKey), 1);
     EXPECT_EQ(Count("", "OnUserConsent"), 1);
     EXPECT_EQ(Count("Banner", "InitBanner"), 1) << "signed in, the ads start";
+    EXPECT_EQ(Covering(), "") << "the game is free once the player has answered";
     ASSERT_TRUE(screens->Banner->ActiveSelf());
+    // The side is checked twice: what the platform was told, and where the strip is drawn.
+    const auto banner = session->Platform()->Screen().banner;
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_FALSE(banner->top);
     EXPECT_EQ(screens->Banner->GetComponent<Engine::RectTransform>()->anchorMin().y, 0.0f) << "the stop is at the bottom";
 }
 
@@ -117,21 +140,65 @@
     // interstitial.
     Step(60 * 62);
     ASSERT_TRUE(Business::Ads::AdHub::Singleton().IsInterstitialReady());
+    EXPECT_EQ(Covering(), "") << "an ad that is ready does not open by itself";
     // Sets the restart state directly, the moment at which an interstitial may open, without
     // playing a level to its end.
     Essential::GameStateInfo::Singleton().Update(Essential::GameState::Restart);
     Step(30);
-    ASSERT_TRUE(screens->FullScreen->ActiveSelf());
+    ASSERT_EQ(Covering(), "ad");
+    EXPECT_EQ(session->TakeInterstitialsOpened(), 1);
     EXPECT_TRUE(Essential::SystemUtility::IsPaused());
+    // What is drawn is the ad that the platform has up.
+    const auto ad = session->Platform()->Screen().fullScreen;
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->format, Vendor::VendorFormat::Interstitial);
+    EXPECT_NE(screens->AdUnit->text().find(ad->unitId), std::string::npos) << ad->unitId;
     EXPECT_FALSE(screens->CloseButton->ActiveSelf()) << "the countdown runs first";
     EXPECT_NE(screens->Countdown->text().find("Closes in"), std::string::npos);
+    // More than a whole second later the text must have moved on, though the game is paused.
+    const std::string earlier = screens->Countdown->text();
+    Step(90);
+    EXPECT_FALSE(screens->CloseButton->ActiveSelf());
+    EXPECT_NE(screens->Countdown->text(), earlier) << "the countdown counts";
     Step(60 * 6);
     ASSERT_TRUE(screens->FullScreen->ActiveSelf()) << "the window's viewer is the player: no close by itself";
     ASSERT_TRUE(screens->CloseButton->ActiveSelf());
     Click(*screens->FullScreen, "Close");
     Step(3);
-    EXPECT_FALSE(screens->FullScreen->ActiveSelf());
+    EXPECT_EQ(Covering(), "");
     EXPECT_FALSE(Essential::SystemUtility::IsPaused());
+    EXPECT_EQ(session->TakeInterstitialsOpened(), 0) << "one ad for one restart";
+}
+
+TEST_F(AdScreensTest, WithNoAdToShowTheGameStaysFreeAndRunning) {
+    App::AdOptions options;
+    // The platform works, but it answers no load with an ad.
+    options.fill = 0;
+    options.consent = "accept";
+    Start(options);
+    // As long as in the test above, so that only the missing ad can keep the screen free.
+    Step(60 * 62);
+    EXPECT_GE(Count("Banner", "InitBanner"), 1) << "the ads did start";
+    EXPECT_FALSE(screens->Banner->ActiveSelf());
+    EXPECT_FALSE(Business::Ads::AdHub::Singleton().IsInterstitialReady());
+    Essential::GameStateInfo::Singleton().Update(Essential::GameState::Restart);
+    Step(30);
+    EXPECT_EQ(Covering(), "");
+    EXPECT_FALSE(Essential::SystemUtility::IsPaused()) << "no pause without an ad to close";
+    EXPECT_EQ(session->TakeInterstitialsOpened(), 0);
+}
+
+TEST_F(AdScreensTest, TwoSlowBackPressesLeaveTheGameAlone) {
+    App::AdOptions options;
+    options.consent = "accept";
+    Start(options);
+    for (int press = 1; press <= 2; ++press) {
+        Engine::BackKey::Press();
+        Step(90);  // more than the double-tap time
+        EXPECT_EQ(Covering(), "") << "press: " << press;
+    }
+    EXPECT_FALSE(World().QuitRequested());
+    EXPECT_EQ(Count("", "OnExit"), 0);
 }
 
 TEST_F(AdScreensTest, TwoQuickBackPressesOpenTheExitDialogAndLeaveQuits) {
@@ -143,9 +210,10 @@
     for (bool leave : {false, true}) {
         Engine::BackKey::Press();
         Step(20);
+        EXPECT_EQ(Covering(), "") << "one press is not enough, leave: " << leave;
         Engine::BackKey::Press();
         Step(3);
-        ASSERT_TRUE(screens->Exit->ActiveSelf()) << "leave: " << leave;
+        ASSERT_EQ(Covering(), "exit") << "leave: " << leave;
         Click(*screens->Exit, leave ? "Leave" : "Stay");
         Step(3);
         EXPECT_FALSE(screens->Exit->ActiveSelf());
